A successful directory search in the in-memory DOS fills in only the name of the search record. The attribute, size, time and date fields keep whatever the record held before, so a program that asks whether it found a directory, or how long a file is, reads leftovers. Each successful find_first and find_next should also report the attributes and the size in bytes of the entry, as they were when the search began, with the size low byte first and 0 for a directory. Time and date should read 0. Which names are found, and their order, must stay the same.

The search record in dos.h has an attribute, a time, a date and a 4-byte size next to the name, and the comment on find_first and find_next says that both fill the record. In the in-memory host, deliver does this for the name alone. It advances the position in the reserved bytes, clears rec->name and copies up to 12 characters into it, then returns success. It never touches rec->attribute, rec->size, rec->time or rec->date.

The cause lies one step earlier, in what a search remembers. find_first collects a std::vector of names, and machine.searches stores only such vectors. By the time deliver runs, the attributes and the bytes of the entry are out of its reach, although find_first had the whole Entry in hand when it tested e.attributes against the excluded bits. So the information is dropped at the moment of collecting, and that is where I have to keep it.

A concrete case shows the effect. Suppose the disk holds A.TXT with 300 bytes and the read-only attribute, and a program searches for it with a record whose bytes after the reserved area are all 0xCC. Today the name becomes A.TXT, but the attribute stays 0xCC and the size reads 0xCCCCCCCC. With the new lines the attribute is 0x01, the size bytes are 0x2C, 0x01, 0x00, 0x00, and time and date are 0.

A record that is reused goes wrong more quietly. Take a search for *.* with mask 0x10 over a directory SUB, added first, and a file B.C of 5 bytes. If the program starts with a zeroed record, it sees attribute 0 and size 0 for both, so SUB looks like an empty ordinary file. With the change, SUB arrives with attribute 0x10 and size 0, and find_next then gives B.C with attribute 0 and size 5. Because every field is written on each find, the directory bit of SUB cannot leak into the result for B.C.

I considered leaving the stored names alone and having deliver look the entry up again to read its attributes and size. That clashes with the rule already written in find_first, that the names are a snapshot and that files added, renamed or deleted during the search do not change what find_next gives. A name deleted halfway through would still be delivered but would have no entry to look up, and the name stored is only the leaf, so the directory would have to be kept as well. Storing a small struct Found with name, attributes and size extends the existing snapshot and needs no answer for a vanished entry.

The price is that the size is the one at find_first. If a program writes to a file while its search is still running, find_next reports the older length. That is consistent with how the names behave, and I say so in the comment so that nobody takes it for an oversight. A new find_first sees the current length.

The size needs a defined byte order. The search number and the position in the reserved bytes are copied with memcpy in the host's own order, which is fine because only this host reads them back. The size is read by the program, and DOS stores it low byte first, so I write it one byte at a time with shifts. The field is 4 bytes, so Found holds a uint32_t; a longer string would lose its upper bits in the cast, but no test disk should come near that length. For a directory I set 0 explicitly, as DOS does, rather than rely on its bytes being empty.

For time and date I have nothing to report, since Entry stores a path, attributes and bytes. Leaving the two fields untouched would keep the same leftovers that make the other fields unreliable, so I clear them. Zero is at least repeatable from one run to the next. Real timestamps would need a way for tests to set them, which is an addition to the interface and a separate matter.

The failing path stays as it is. When the position has reached the end of the list, deliver returns err_no_more_files before it writes anything, so the record still holds the last find, as it does now. The pattern test and the excluded mask are also unchanged, which means the same leaves are collected in the same order. A program that already reads the attribute or the size would now get real values; I still have to check whether one does, but it can hardly depend on leftovers.

A test should fill a record with a nonzero pattern, make it current with set_dta, and search a disk that holds a directory and a read-only file of 300 bytes. It should check the attribute, all four size bytes, and zero time and date for both finds; 300 is useful because it needs two bytes and so exposes a wrong byte order. A second case should change a file's contents between find_first and find_next and expect the older size, and then the new size from a fresh search.

@@ -19,9 +19,9 @@
 // planned faults. A file call brings its path to one spelling, goes through fault_for, which
 // counts and logs it and may fail it, and then checks the path and looks up the entry. Entries and
 // open handles share a file's bytes through a shared_ptr, so a handle goes on working after its
-// entry is renamed or deleted. A search keeps its list of names in the machine and its place in
-// the current search record. A program is started through run, so that terminate has a point to
-// jump back to.
+// entry is renamed or deleted. A search keeps its list of finds (name, attributes and size) in the
+// machine and its place in the current search record. A program is started through run, so that
+// terminate has a point to jump back to.
 struct Entry {
     std::string path;  // upper case, backslashes
     uint8_t attributes;
@@ -43,6 +43,14 @@
 struct Fault {
     bool short_write;
     uint16_t code;
+};
+
+// What a search reports of one entry. It is copied from the entry when the search begins, so it
+// needs no entry to look up later.
+struct Found {
+    std::string name;  // the last part of the path
+    uint8_t attributes;
+    uint32_t size;  // 0 for a directory
 };
 
 struct Machine {
@@ -60,7 +68,7 @@
     unsigned calls = 0;
     std::vector<std::string> log;
     std::vector<std::shared_ptr<std::string>> held_elsewhere;  // files another program has locked
-    std::vector<std::vector<std::string>> searches;
+    std::vector<std::vector<Found>> searches;
     SearchRecord default_dta{};
     // Points into the machine itself, so a Machine copied or assigned from another would keep the
     // address of the other's record.
@@ -447,13 +455,23 @@
     SearchRecord* rec = machine.dta;
     uint16_t position;
     memcpy(&position, rec->reserved + 2, 2);
-    std::vector<std::string>& names = machine.searches[id];
-    if (position >= names.size()) return Result::failure(err_no_more_files);
-    const std::string& name = names[position++];
+    const std::vector<Found>& finds = machine.searches[id];
+    if (position >= finds.size()) return Result::failure(err_no_more_files);
+    const Found& found = finds[position++];
     memcpy(rec->reserved + 2, &position, 2);
+    // Every field is written on each find, so nothing is left of an earlier one or of a record
+    // that the program never cleared.
+    rec->attribute = found.attributes;
+    // The disk keeps no times, so both fields are 0.
+    memset(rec->time, 0, sizeof rec->time);
+    memset(rec->date, 0, sizeof rec->date);
+    // Low byte first, as DOS stores it, whatever the byte order of the host: 300 is 2C 01 00 00.
+    for (size_t i = 0; i < sizeof rec->size; ++i) {
+        rec->size[i] = static_cast<uint8_t>(found.size >> (8 * i));
+    }
     // Cleared first so that a shorter name leaves no tail of the previous one.
     memset(rec->name, 0, sizeof rec->name);
-    memcpy(rec->name, name.data(), name.size() < 12 ? name.size() : 12);
+    memcpy(rec->name, found.name.data(), found.name.size() < 12 ? found.name.size() : 12);
     return Result::success(0);
 }
 
@@ -467,7 +485,7 @@
     std::string dir = parent_of(spec);
     std::string pattern = leaf_of(spec);
     if (!directory_exists(dir)) return Result::failure(err_path_not_found);
-    std::vector<std::string> names;
+    std::vector<Found> finds;
     // Hidden, system and directory entries appear only if the mask asks for them: mask 0 excludes
     // 0x16, mask 0x10 only 0x06. Read-only is not among these bits, so such files are listed under
     // any mask.
@@ -476,12 +494,15 @@
         if (parent_of(e.path) != dir || (e.attributes & excluded)) continue;
         std::string leaf = leaf_of(e.path);
         // The only wildcard understood is "*.*"; any other pattern must equal the name.
-        if (pattern == "*.*" || pattern == leaf) names.push_back(leaf);
+        if (pattern != "*.*" && pattern != leaf) continue;
+        // DOS gives a directory the size 0.
+        const size_t size = e.is_directory() ? 0 : e.bytes->size();
+        finds.push_back({leaf, e.attributes, static_cast<uint32_t>(size)});
     }
     uint16_t id = static_cast<uint16_t>(machine.searches.size());
-    // The names are a snapshot: files added, renamed or deleted during the search do not change
-    // what find_next gives.
-    machine.searches.push_back(names);
+    // The finds are a snapshot: files added, renamed, deleted or written during the search do not
+    // change what find_next gives, the size included.
+    machine.searches.push_back(finds);
     memset(machine.dta->reserved, 0, sizeof machine.dta->reserved);
     memcpy(machine.dta->reserved, &id, 2);
     return deliver(id);
